In `DecideRun`, ten branches plan one last step or message and then end the run. Each spells this out as two separate statements, mostly inside its own braces. The rules of the run are therefore hard to read as a table, and the statement that plans the step can be lost or mismatched when a rule is added or changed. Such a branch should read as one statement that gives the step or message, the decision row and the exit code together. Every plan must stay exactly as it is today: same steps, order, messages, row and exit code.

`DecideRun` is a decision table written as a chain of conditions. Many of its rows have the same shape: one condition, one thing to do or say, and the end of the run. Today each of these rows takes two statements. The first is a call to `plan.Add` or `plan.Say`, and the second is `return plan.End(...)` with the row and the exit code. The white-list row, the missing catalogue, the start-up checks, the Windows check and the first-installation, uninstallation and same-package rows all repeat this pair.

The repetition does no harm to the result, but it hides the rule. A reader who wants to know what happens without administrator rights has to put the message from one line together with the row and the exit code from the next. It also leaves room for a slip. A new branch that returns `plan.End(...)` without planning its message first compiles cleanly, and the run would then end without saying why.

I want the pair to be one operation of `PlanBuilder`, so I give the builder an `EndWith` that takes the last step, the row and the exit code. It plans the step and then returns what `End` returns. A second overload takes a `MessageKind` instead of a `Step` and goes through `Say`. `Step` and `MessageKind` are both scoped enumerations, so no implicit conversion can select the wrong overload, and each call shows by its first argument whether the run does something or says something.

The order inside `EndWith` matters. `End` hands back `m_plan` by value, so a step planned after that call would be missing from the returned plan. Both overloads therefore plan first and return `End(row, outcome)` as their last statement, which is the order the branches follow today.

I considered a narrower helper for the start-up checks alone, because three of those branches share `DecisionRow::StoppedAtStartup` and `ExitCode::Done`. It would shorten those calls further, but it would leave the same pair standing in the prerequisite and Windows Installer rows. I also considered a default of `ExitCode::Done` for the outcome. Deployment tools decide from the exit codes, so I prefer that each row keeps naming its own code. A table of conditions and results would go further still, but some branches continue after planning something, and a table would need extra machinery for them.

The branch for `facts.programRunning` stays as it is. Its message is planned for a web update too, and, as its comment says, such a run goes on afterwards. With `EndWith` there, `MessageKind::ProgramRunning` would have to appear once for the run that stops and once for the run that continues. The branch for a missing .NET Framework 4 is similar: it plans `MessageKind::Net4Missing` before it looks at `facts.installPrereqs`. In both places the message does not belong to the end alone, so separate statements describe the rule better.

The conditions and their order do not change, and that is what keeps the precedence of the rules. `facts.anotherRun` is still tested before `facts.administrator`, and a product that is not installed is still handled before `facts.uninstall` and `facts.samePackage`. `MessageKind::ProductMissing` is used in two branches with different rows, `StoppedAtStartup` and `WrongVersion`, and each call keeps its own row. The comment about the catalogue moves above the white-list condition and names the white-list run, because the braces around it go away. The comment that an update needs the product stays inside its branch.

Take facts with `whiteList` set. The present lines plan `Step::WhiteList` and then return the row `DecisionRow::WhiteList` with `ExitCode::WhiteList`, which is -7. The new line passes the same three values to `EndWith`, and the plan holds the same single step with the same row and code. Now take a loaded catalogue that names a product, no other run, and `administrator` false. Both forms plan `MessageKind::NotAdministrator` and end with `StoppedAtStartup` and `ExitCode::Done`, which is 0.

Callers notice nothing. `DecideRun` keeps its signature, and `PlanBuilder` is a helper of this implementation that other code does not use. Setup carries the returned plan out and MediaTool also calls `DecideRun`, so both depend on the contents of the plan and not on how it is built. No declaration elsewhere has to follow.

The existing decision tests should pass unmodified, since they call `DecideRun` with sets of facts. What is worth pinning down for each of these rows is the whole plan: the number of steps, the last step, its message where it is `Step::Message`, the row and the exit code. The wrong-version row deserves particular care, because `Step::LocateProduct` is already planned when it is reached. There the `ProductMissing` message must come right after that step, not before it. I still have to check that the tests compare the steps as well as the exit code, because a lost message would leave the code unchanged.

@@ -24,6 +24,18 @@
         return m_plan;
     }
 
+    // The end of a branch that has one last step to plan, or one last message to say.
+    RunPlan EndWith(Step step, DecisionRow row, ExitCode outcome)
+    {
+        Add(step);
+        return End(row, outcome);
+    }
+    RunPlan EndWith(MessageKind message, DecisionRow row, ExitCode outcome)
+    {
+        Say(message);
+        return End(row, outcome);
+    }
+
 private:
     RunPlan m_plan;
 };
@@ -33,27 +45,19 @@
 RunPlan DecideRun(const RunFacts& facts)
 {
     PlanBuilder plan(facts);
-    if (facts.whiteList) {
-        // The catalogue is not even read.
-        plan.Add(Step::WhiteList);
-        return plan.End(DecisionRow::WhiteList, ExitCode::WhiteList);
-    }
-    if (!facts.catalogueLoaded) {
-        plan.Add(Step::ReportCatalogueError);
-        return plan.End(DecisionRow::NoCatalogue, ExitCode::CatalogueNotLoaded);
-    }
+    // For a white-list run the catalogue is not even read.
+    if (facts.whiteList)
+        return plan.EndWith(Step::WhiteList, DecisionRow::WhiteList, ExitCode::WhiteList);
+    if (!facts.catalogueLoaded)
+        return plan.EndWith(Step::ReportCatalogueError, DecisionRow::NoCatalogue, ExitCode::CatalogueNotLoaded);
     if (!facts.namesProduct)
         return plan.End(DecisionRow::NoProduct, ExitCode::Done);
 
     // The start-up checks: the first that applies speaks.
-    if (facts.anotherRun) {
-        plan.Say(MessageKind::AnotherInstance);
-        return plan.End(DecisionRow::StoppedAtStartup, ExitCode::Done);
-    }
-    if (!facts.administrator) {
-        plan.Say(MessageKind::NotAdministrator);
-        return plan.End(DecisionRow::StoppedAtStartup, ExitCode::Done);
-    }
+    if (facts.anotherRun)
+        return plan.EndWith(MessageKind::AnotherInstance, DecisionRow::StoppedAtStartup, ExitCode::Done);
+    if (!facts.administrator)
+        return plan.EndWith(MessageKind::NotAdministrator, DecisionRow::StoppedAtStartup, ExitCode::Done);
     if (facts.programRunning) {
         // A web update only asks for the program to be closed and goes on.
         plan.Say(MessageKind::ProgramRunning);
@@ -61,17 +65,15 @@
             return plan.End(DecisionRow::StoppedAtStartup, ExitCode::Done);
     } else if (!facts.productInstalled && facts.patchFolder) {
         // An update needs the product; a full-installation medium installs it.
-        plan.Say(MessageKind::ProductMissing);
-        return plan.End(DecisionRow::StoppedAtStartup, ExitCode::Done);
+        return plan.EndWith(MessageKind::ProductMissing, DecisionRow::StoppedAtStartup, ExitCode::Done);
     }
     if (facts.webUpdate && facts.noah4Running)
         plan.Say(MessageKind::Noah4Running);
 
     // The prerequisites.
-    if (!facts.windowsSupported) {
-        plan.Say(MessageKind::WindowsTooOld);
-        return plan.End(DecisionRow::PrerequisiteMissing, ExitCode::PrerequisitesMissing);
-    }
+    if (!facts.windowsSupported)
+        return plan.EndWith(MessageKind::WindowsTooOld, DecisionRow::PrerequisiteMissing,
+                            ExitCode::PrerequisitesMissing);
     if (!facts.net4Installed) {
         plan.Say(MessageKind::Net4Missing);
         if (!facts.installPrereqs)
@@ -80,18 +82,12 @@
     }
 
     // What Windows Installer reports.
-    if (!facts.productInstalled) {
-        plan.Add(Step::FirstInstall);
-        return plan.End(DecisionRow::FirstInstallation, ExitCode::Done);
-    }
-    if (facts.uninstall) {
-        plan.Add(Step::Uninstall);
-        return plan.End(DecisionRow::Uninstallation, ExitCode::Done);
-    }
-    if (facts.samePackage) {
-        plan.Say(MessageKind::SamePackage);
-        return plan.End(DecisionRow::SamePackage, ExitCode::SamePackage);
-    }
+    if (!facts.productInstalled)
+        return plan.EndWith(Step::FirstInstall, DecisionRow::FirstInstallation, ExitCode::Done);
+    if (facts.uninstall)
+        return plan.EndWith(Step::Uninstall, DecisionRow::Uninstallation, ExitCode::Done);
+    if (facts.samePackage)
+        return plan.EndWith(MessageKind::SamePackage, DecisionRow::SamePackage, ExitCode::SamePackage);
 
     plan.Add(Step::LocateProduct);
     if (!facts.webUpdate && !facts.patchFolder) {
@@ -106,8 +102,7 @@
         plan.Add(Step::DeployMarketFiles);
         plan.Add(Step::ReplaceDatabase);
     } else if (!facts.versionInstalled) {
-        plan.Say(MessageKind::ProductMissing);
-        return plan.End(DecisionRow::WrongVersion, ExitCode::Done);
+        return plan.EndWith(MessageKind::ProductMissing, DecisionRow::WrongVersion, ExitCode::Done);
     }
     plan.Add(Step::DeployCommonFiles);
     if (facts.webUpdate)
